Unmounting a memory device gives its DriverIDs back one partition at a time, while later partitions are still being torn down and the device medium is still open. Another thread can therefore mount onto a DriverID whose old image has not been closed yet. A failed mount has the same gap when the library made the device medium itself. The DriverIDs that an unmount or a failed mount gives back should become free only after the partition media and any device medium destroyed with them are gone. On unmount, uninstall every volume before destroying the first partition medium.

The header of the mount state promises that DriverIDs become free again only after everything made for them is destroyed. The present code keeps that promise for each partition medium but not for the device medium underneath. That medium is the one that usually matters to a host, because its `Destroy` is where an image is finally flushed and closed.

In `FS_UnMountMemDev` the cause is the shape of the last loop. For each partition it uninstalls the volume, destroys the medium, frees the record and calls `ReleaseIds(device->DriverIDs[i], 1)`. Only after the loop does it call `device->Medium->Destroy`. The mount lock does not close the window, because `ReserveIds` works under the partition-list lock alone, and `ReleaseIds` makes an ID available as soon as it returns.

Take a device with three partitions on DriverIDs 4, 5 and 6, so its record has `Count` 4. Today the first pass of the loop frees DriverID 4 while the volumes on 5 and 6 may still be installed and the device medium is open. A one-partition mount on another thread that wants DriverID 4 succeeds at that moment. If it opens the same image file, it may read content that the old mount has not finished writing.

With the new code, the same unmount keeps 4, 5 and 6 in use throughout. The three volumes are uninstalled, the three partition media are destroyed, then the device medium, and only then does `ReleaseIds(4, 3)` run. A mount that wants DriverID 4 before that point gets 255, just as it would while the device was still mounted, and it succeeds once the release has happened.

The failed mount has the same gap in a different form. `MountBuild` lives in an inner block of `mountMemDev`, and its destructor releases the DriverIDs at the closing brace. The device medium that the library made is destroyed further down, in the failure branch. Suppose a device shows two zones, gets DriverIDs 0 and 1, and the second zone cannot be made. Today both IDs are free before `medium->Destroy(medium)` runs; with the change they are released after it.

The smallest repair would be to move the release in `FS_UnMountMemDev` into a second loop after the device medium. That fixes the unmount and leaves the failed mount as it is. It also keeps two separate teardown sequences, which is how the ordering came to be written twice with the same hole. I prefer to have one destructor that states the order once.

`MountBuild` is the natural home, because its destructor already destroys partition media, frees the partition records and the device record, and ends with `ReleaseIds`. What it lacks is the device medium, which its constructor comment explicitly disclaims. I add an `owned_` flag and destroy the medium between the partition media and the release. The position is not arbitrary: destroying a partition medium flushes through the device medium, so the device medium has to outlive every one of them.

The flag is needed because ownership differs between cases. A medium that the caller prepared must survive a failed mount, so `mountMemDev` passes `!prepared`. After a successful mount the process-wide state owns the medium, so `Publish` clears `owned_` together with the pointers that it already hands over. Without that, returning from a successful mount would destroy a medium that is in use.

For an unmount I add a default constructor and `Adopt`, which takes the record that was just removed from `g_Mount.Devices`. It empties the slots under the partition-list lock that the caller holds, exactly as the present loop does. An unmount always owns the device medium, prepared or not, because the present code also destroys it without asking where it came from. The class name fits an unmount a little less well, so its comment now says that it can also hold a device taken back. I think that is cheaper than a second class with a copy of the same destructor.

The volumes need separate care. `Global_UnMountMedium` changes the drive table, which belongs under the mount lock, and a failed mount does not hold that lock. Putting the call in the shared destructor would therefore introduce an unguarded access on the failure path. It becomes its own step, `UnmountVolumes`, which only `FS_UnMountMemDev` calls, after the list lock is gone because the step may do I/O. The consequence is a change of order: all volumes are uninstalled before the first partition medium is destroyed, where today the two steps alternate per partition. Each volume still goes before its own medium.

Scope now decides the timing, so the declarations matter. In `FS_UnMountMemDev`, `taken` is declared after `mountLock`, so it is destroyed first and the teardown still runs under the mount lock. It sits outside the inner block, so the partition-list lock has already been released when the destructor calls `ReleaseIds`, which takes that lock itself. If no device holds the ID, the function returns with `taken` empty: it has zero zones, no medium to destroy and no DriverIDs to give back.

In `mountMemDev`, the build moves out of the inner block and exists even when `n` is not positive. It is then constructed with zero zones and never reserves anything, so for a refused table or a failed read its destructor just destroys the medium made here. That replaces the explicit `medium->Destroy(medium)` in the failure branch. The record gets its template back just before the medium is destroyed instead of just after, and the buffer is freed before either.

A mount on an `IdRun` needs no special handling. When such a mount fails, the destructor sees `run_` and leaves the DriverIDs alone, so they remain with the caller's run as they do today. When it succeeds, `Handover` passes them on, and a later unmount releases them through `Adopt`, where `run_` is null. `ReleaseIds` accepts a first ID and a count, and the existing destructor already relies on the IDs being consecutive, so one call covers the whole device.

A test can pin this down without threads. It mounts a prepared medium on DriverID 4 whose `Destroy` tries to mount a second, valid device with 4 as the wanted ID, and then unmounts the first. Today that inner mount returns 4; afterwards it must return 255, and the same mount must succeed once `FS_UnMountMemDev` has returned. A second case should check that a failed mount with a prepared medium never calls that medium's `Destroy` and leaves the DriverIDs free. A third should unmount a device with several partitions and check that its `Destroy` runs exactly once, after the last flush that comes through a partition.

@@ -149,13 +149,17 @@
     return 1;
 }
 
-// What one mount has made so far; everything is undone unless Publish() took it. DriverIDs come from
-// the caller's run when there is one (it stays the caller's unless published), else are reserved here.
+// What one mount has made so far, or a mounted device that an unmount took back with Adopt();
+// everything is destroyed unless Publish() took it. DriverIDs come from the caller's run when there
+// is one (it stays the caller's unless published), else are reserved here.
 class MountBuild {
 public:
-    // Takes no ownership of the device medium: the destructor leaves it alone, and mountMemDev
-    // decides what happens to it after a failure.
-    MountBuild(T_MEDIUM* device, uint32_t zones, IdRun* run) : device_(device), zones_(zones), run_(run) {}
+    // Holds nothing until Adopt().
+    MountBuild() = default;
+    // `owned`: the destructor destroys the device medium too. A medium that the caller prepared is
+    // not owned, as it stays the caller's after a failure.
+    MountBuild(T_MEDIUM* device, bool owned, uint32_t zones, IdRun* run)
+        : device_(device), owned_(owned), zones_(zones), run_(run) {}
     ~MountBuild()
     {
         for (uint32_t i = 0; i < zones_; ++i) {
@@ -165,8 +169,10 @@
             if (recs_[i]) MOUNT_FREE(recs_[i]);
         }
         if (record_) MOUNT_FREE(record_);
-        // Comes last, so no other mount can get these DriverIDs while media made for them still
-        // exist.
+        // After the partition media, because each of them flushes through this one as it goes.
+        if (owned_ && device_->Destroy) device_->Destroy(device_);
+        // Comes last, so no other mount can get these DriverIDs while a medium destroyed here,
+        // the device medium included, still exists.
         if (first_ != DRIVER_ID_NONE && !run_) ReleaseIds(first_, zones_);
     }
     MountBuild(const MountBuild&) = delete;
@@ -240,6 +246,8 @@
             recs_[i] = nullptr;
         }
         record_ = nullptr;
+        // The device medium is in use now; the unmount destroys it, even one the caller prepared.
+        owned_ = false;
         // Keeps the destructor from releasing the DriverIDs, and makes First() useless from here
         // on.
         first_ = DRIVER_ID_NONE;
@@ -249,10 +257,38 @@
         return true;
     }
 
+    // Takes over a mounted device that the caller, holding the partition-list lock, has just taken
+    // out of g_Mount.Devices, and empties its slots. The DriverIDs stay in use until the destructor
+    // gives them back.
+    void Adopt(T_FAKE_MEDIUM* record)
+    {
+        record_ = record;
+        device_ = record->Medium;
+        owned_ = device_ != nullptr;
+        // Position 0 of the list only repeats the first DriverID, so it is no partition.
+        first_ = record->DriverIDs[0];
+        zones_ = record->Count - 1u;
+        for (uint32_t i = 0; i < zones_; ++i) {
+            T_DRIVER_SLOT& s = g_Mount.Slots[first_ + i];
+            recs_[i] = s.Rec;
+            media_[i] = s.Rec->Medium;
+            s.Rec = nullptr;
+            s.PartMedium = nullptr;
+            s.InstallFailed = 0;
+        }
+    }
+
+    // Needs the mount lock, and not the partition-list lock, since unmounting may do I/O.
+    void UnmountVolumes()
+    {
+        for (uint32_t i = 0; i < zones_; ++i) Global_UnMountMedium(media_[i]);
+    }
+
 private:
-    T_MEDIUM* device_;
-    uint32_t zones_;
-    IdRun* run_;
+    T_MEDIUM* device_ = nullptr;
+    bool owned_ = false;
+    uint32_t zones_ = 0;
+    IdRun* run_ = nullptr;
     DriverID first_ = DRIVER_ID_NONE;
     T_FAKE_MEDIUM* record_ = nullptr;
     T_MEDIUM* media_[DRIVER_ID_MAX] = {};
@@ -403,21 +439,18 @@
     // A failed buffer allocation becomes -1, the same as a failed search, so both go through the
     // one cleanup path below.
     const int32_t n = buffer ? findZones(medium, buffer, zones) : -1;
-    if (n > 0) {
-        // The inner block matters: a failed build destroys its partition media at the closing
-        // brace, and their flush still needs the device medium, which is destroyed only further
-        // down.
-        MountBuild build(medium, (uint32_t)n, run);
-        if (build.Reserve(wanted) && build.Make(zones, info->Kind)) {
-            // Read before Publish, which resets the build's first DriverID.
-            first = build.First();
-            if (!build.Publish()) first = DRIVER_ID_NONE;
-        }
+    // Made even without zones, because it also destroys a device medium made here when the mount
+    // fails.
+    MountBuild build(medium, !prepared, n > 0 ? (uint32_t)n : 0, run);
+    if (n > 0 && build.Reserve(wanted) && build.Make(zones, info->Kind)) {
+        // Read before Publish, which resets the build's first DriverID.
+        first = build.First();
+        if (!build.Publish()) first = DRIVER_ID_NONE;
     }
     if (buffer) MOUNT_FREE(buffer);
     if (first == DRIVER_ID_NONE) {
-        // A prepared medium stays the caller's; one made here goes, and the record gets its template back.
-        if (!prepared) medium->Destroy(medium);
+        // A prepared medium stays the caller's; one made here goes with `build` at the return, and
+        // the record gets its template back.
         info->medium = givenMedium;
         return DRIVER_ID_NONE;
     }
@@ -450,7 +483,8 @@
     if (!g_Mount.Initialised || id >= DRIVER_ID_MAX) return false;
     MountLock mountLock;
     T_FAKE_MEDIUM* device = nullptr;
-    T_PARTITION_REC* recs[DRIVER_ID_MAX] = {};
+    // Declared after the mount lock, so everything in it is destroyed while that lock is held.
+    MountBuild taken;
     {
         // The device and its partition records leave the lists before anything of them is freed, so
         // no reader can reach a record that is gone.
@@ -464,27 +498,11 @@
             if (device) g_Mount.Devices[d] = nullptr;
         }
         if (!device) return false;
-        // The DriverIDs stay in use until everything made for them is gone.
-        for (uint32_t i = 1; i < device->Count; ++i) {
-            T_DRIVER_SLOT& s = g_Mount.Slots[device->DriverIDs[i]];
-            recs[i] = s.Rec;
-            s.Rec = nullptr;
-            s.PartMedium = nullptr;
-            s.InstallFailed = 0;
-        }
-    }
-    for (uint32_t i = 1; i < device->Count; ++i) {
-        T_PARTITION_REC* rec = recs[i];
-        // The volume goes before its medium is destroyed. This runs after the list lock is
-        // released, since unmounting may do I/O and ReleaseIds takes that lock itself.
-        Global_UnMountMedium(rec->Medium);
-        if (rec->Medium->Destroy) rec->Medium->Destroy(rec->Medium);
-        MOUNT_FREE(rec);
-        ReleaseIds(device->DriverIDs[i], 1);
-    }
-    // Last of the media, because each partition's Destroy flushes through this one.
-    if (device->Medium && device->Medium->Destroy) device->Medium->Destroy(device->Medium);
-    MOUNT_FREE(device);
+        taken.Adopt(device);
+    }
+    // The volumes go before their media. The rest goes with `taken` at the return, when the list
+    // lock is released, as ReleaseIds takes it itself.
+    taken.UnmountVolumes();
     return true;
 }
 
